Text layout asks the font registry for the requested face and its fallback faces, and these faces are usually open already. Even then, a lookup searches the registered families first and builds a fresh cache key string, which can allocate. When the face cache is full, making room copies the key of each idle face and sorts all of them just to drop the oldest few. Make getting an already open face of a registered font cheaper, and make eviction do less work. Callers must get the same faces as today, and the same faces must be evicted.

The lookups in this registry run far more often than fonts are opened. Layout asks for the face by name, for the Arabic fallback, for the shared Latin fallback and for the family's own Latin fallback, and label measurement goes through layout as well. In a settled window nearly all of these requests probably hit the cache, so the hit is the path worth making cheap.

Today a hit takes a detour. face searches families_ for the name, then calls open, which builds a key and searches faces_. The family it found goes unused, because open returns the cached face before it looks at fam.files. The fallback lookups have the same shape, and latinFallbackOf also searches ownLatinFallback_ before that.

The key itself is a new std::string on each call, put together by a chain of operator+. Whether it allocates depends on its length. For "Sans Font" at 16 pixels in the regular style the key is "Sans Font|16|--", which has 15 characters and just fits the inline buffer of common standard libraries. For "Arial Font" at 24 pixels the key is "Arial Font|24|--", which has 16 characters, so on those libraries it goes to the heap on each lookup, hit or miss.

My plan is to search faces_ first and turn to families_ only on a miss. This is sound because open is given the family's registered name and files the face under that name. A key that starts with the requested name therefore means that the name is registered. The key stays unambiguous even if a name contains '|', since the size and the two style characters at the end never do. I still have to check that registering a new file for a family drops its cached faces, but a hit already relies on that today.

An unknown name needs care. Its face is cached under the default font's name, not under the name that was asked for, and that has to stay so: otherwise a later change of the default font would go unnoticed. So face first looks under the requested name, then picks defaultFont_ or firstFont_ as it does now, and then looks again under the name of the family it found. Only after that does it open anything.

This order has a price. An unknown name now costs one extra failed search in faces_, and so does a fallback name that is not registered. I accept that, because the application registers its fonts and sets its fallbacks, so requests for registered names should dominate. Testing for an empty fallback name up front would save the extra search, but an empty string is a legal map key here, and I do not want to change what it yields.

For the key I use a thread_local string that faceKey refills. It keeps its capacity, so once it has grown to the longest key seen on a thread, assigning to it no longer allocates. A plain static buffer would be wrong, because each registry has its own mutex and two registries could write to it at the same time. The returned reference is valid only until the next faceKey call on that thread. Both users respect this: one passes it straight to find, the other straight to operator[], which copies it into the map. A lookup by string_view would be neater, but it needs a different comparator on the map, and therefore a different declaration of faces_. The text of the key stays name, size and style.

Since the callers now check the cache, open no longer has to. It always opens a font, and it builds the key once at the end, to file the new face. The search and the lastUse update move into findOpenFace, which is a template because CachedFace is a private type of the registry and a free function cannot name it. The comment at the top says that open reuses cached faces, so it has to be reworded.

The pixel size must be settled before the first search. face raises anything below 1 to 1 in the call to open, so a request for size 0 is cached under size 1. I apply that limit at the start of face, so that such a request hits the same entry. The fallback lookups pass the size on as it is, and I leave that alone.

Eviction is the other part. evictFaces copies the key of each idle face into a vector of pairs, sorts the whole vector and erases by key, which means another search per dropped face. Take 160 cached faces of which 100 are idle: it copies 100 strings, orders all 100 and then searches the map 40 times. Storing map iterators avoids the copies and the searches, and erasing one map entry leaves the other iterators valid.

A full sort is not needed either, since only the set of dropped faces matters. std::nth_element puts the 40 oldest entries in front without ordering them. Each lastUse comes from a fresh ++useClock_, so there are no ties and the set is the same as the sorted version picks. If only 25 faces are idle, drop is 25, the nth position is the end of the vector, and all 25 go. If none is idle, drop is 0 and the cache grows as before. The use_count test is unaffected, because the vector holds iterators and not copies of the shared pointers.

Tests should pin down identity and eviction. Asking twice for "Sans" at 16 pixels must return the same pointer, and so must size 0 and size 1 through face. An unknown name must return the same face as the default font, and after setDefaultFont with another registered family it must return that family's face. For eviction, a test can hold some old faces, fill the cache past its limit with idle ones, and check that the held faces still come back as the same pointers. None of this needs timing, since the saved work follows from the code.

@@ -1,9 +1,9 @@
 /*
  * Opens fonts through SDL_ttf and hands out shared faces for a family, pixel size and style.
- * registerFont files the bytes under a family name; face and the fallback lookups choose a family
- * and leave the rest to open, which reuses a cached face or opens the best file and synthesises
- * the missing style. The lookups and setters lock mutex_, whereas open and evictFaces do not and
- * rely on their caller holding it.
+ * registerFont files the bytes under a family name; face and the fallback lookups answer from the
+ * cached faces where they can. Only on a miss do they choose a family and leave the rest to open,
+ * which opens the best file and synthesises the missing style. The lookups and setters lock
+ * mutex_, whereas open and evictFaces do not and rely on their caller holding it.
  */
 #include "engine/fonts.h"
 
@@ -27,6 +27,31 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return nullptr;
   return TTF_OpenFontRW(rw, 1, pixelSize);
+}
+
+// The cache key of a face. It holds the style asked for, not the file chosen, for example
+// "Sans|16|b-". The buffer is kept per thread, so that lookups stop allocating once it has grown;
+// the reference is good until the next call on the same thread.
+const std::string& faceKey(const std::string& name, int pixelSize, bool bold, bool italic) {
+  thread_local std::string key;
+  key.assign(name);
+  key += '|';
+  key += std::to_string(pixelSize);
+  key += '|';
+  key += bold ? 'b' : '-';
+  key += italic ? 'i' : '-';
+  return key;
+}
+
+// The cached face for a registered name, marked as used now, or nullptr. A template only because
+// the registry's map has a private value type.
+template <class Faces>
+FacePtr findOpenFace(Faces& faces, uint64_t& clock, const std::string& name, int pixelSize, bool bold,
+                     bool italic) {
+  auto it = faces.find(faceKey(name, pixelSize, bold, italic));
+  if (it == faces.end()) return nullptr;
+  it->second.lastUse = ++clock;
+  return it->second.face;
 }
 }  // namespace
 
@@ -132,6 +157,9 @@
 
 FacePtr FontRegistry::face(const std::string& name, int pixelSize, bool bold, bool italic) {
   std::lock_guard lock(mutex_);
+  pixelSize = std::max(pixelSize, 1);
+  // Faces are cached under registered names only, so a hit needs no look at families_.
+  if (auto hit = findOpenFace(faces_, useClock_, name, pixelSize, bold, italic)) return hit;
   auto it = families_.find(name);
   if (it == families_.end()) {
     // firstFont_ counts only while no default is set; a default name that is not registered yields
@@ -139,20 +167,24 @@
     const std::string& fallback = defaultFont_.empty() ? firstFont_ : defaultFont_;
     it = families_.find(fallback);
     if (it == families_.end()) return nullptr;
+    // Cached under the default's own name, so that a later change of default takes effect.
+    if (auto hit = findOpenFace(faces_, useClock_, it->first, pixelSize, bold, italic)) return hit;
   }
-  return open(it->first, it->second, pixelSize < 1 ? 1 : pixelSize, bold, italic);
+  return open(it->first, it->second, pixelSize, bold, italic);
 }
 
 // Unlike face, the fallback lookups never substitute the default font: a name that is not
 // registered gives nullptr.
 FacePtr FontRegistry::arabicFallback(int pixelSize, bool bold, bool italic) {
   std::lock_guard lock(mutex_);
+  if (auto hit = findOpenFace(faces_, useClock_, arabicFallback_, pixelSize, bold, italic)) return hit;
   auto it = families_.find(arabicFallback_);
   return it == families_.end() ? nullptr : open(it->first, it->second, pixelSize, bold, italic);
 }
 
 FacePtr FontRegistry::latinFallback(int pixelSize, bool bold, bool italic) {
   std::lock_guard lock(mutex_);
+  if (auto hit = findOpenFace(faces_, useClock_, latinFallback_, pixelSize, bold, italic)) return hit;
   auto it = families_.find(latinFallback_);
   return it == families_.end() ? nullptr : open(it->first, it->second, pixelSize, bold, italic);
 }
@@ -161,18 +193,13 @@
   std::lock_guard lock(mutex_);
   auto own = ownLatinFallback_.find(family);
   if (own == ownLatinFallback_.end()) return nullptr;
+  if (auto hit = findOpenFace(faces_, useClock_, own->second, pixelSize, bold, italic)) return hit;
   auto it = families_.find(own->second);
   return it == families_.end() ? nullptr : open(it->first, it->second, pixelSize, bold, italic);
 }
 
+// Always opens a font: the caller has already looked for the face in the cache.
 FacePtr FontRegistry::open(const std::string& name, const Family& fam, int pixelSize, bool bold, bool italic) {
-  // The key holds the style asked for, not the file chosen, for example "Sans|16|b-".
-  std::string key = name + '|' + std::to_string(pixelSize) + '|' + (bold ? 'b' : '-') + (italic ? 'i' : '-');
-  if (auto it = faces_.find(key); it != faces_.end()) {
-    it->second.lastUse = ++useClock_;
-    return it->second.face;
-  }
-
   // The file closest to the asked style: never one with a trait that was not asked for (an
   // outline cannot be made lighter or upright), else the one matching the most traits.
   const File* best = nullptr;
@@ -216,19 +243,26 @@
   if (faces_.size() >= kFaceCacheLimit) evictFaces();
   auto face = std::make_shared<FontFace>(font, name, pixelSize, upright);
   face->setLooks(bold || best->traits.alwaysBold || best->traits.bold, italic || best->traits.italic);
-  faces_[key] = {face, ++useClock_};
+  faces_[faceKey(name, pixelSize, bold, italic)] = {face, ++useClock_};
   return face;
 }
 
 void FontRegistry::evictFaces() {
-  // The least recently used quarter of the faces no layout holds any more.
-  std::vector<std::pair<uint64_t, std::string>> idle;
-  for (const auto& [key, c] : faces_)
-    if (c.face.use_count() == 1) idle.push_back({c.lastUse, key});
-  std::sort(idle.begin(), idle.end());
-  // At most 40 of the 160 go at once, oldest first, which spares a sweep on each new face.
+  // The least recently used of the faces no layout holds any more. Iterators stand for the
+  // faces: erasing one leaves the others valid, and no key is copied or searched again.
+  using Entry = decltype(faces_)::iterator;
+  std::vector<Entry> idle;
+  idle.reserve(faces_.size());
+  for (auto it = faces_.begin(); it != faces_.end(); ++it)
+    if (it->second.face.use_count() == 1) idle.push_back(it);
+  // At most 40 of the 160 go at once, which spares a sweep on each new face.
   size_t drop = std::min(idle.size(), std::max<size_t>(1, kFaceCacheLimit / 4));
-  for (size_t i = 0; i < drop; ++i) faces_.erase(idle[i].second);
+  // Moves the oldest to the front without sorting the rest; no two faces share a lastUse, so
+  // which ones go is settled.
+  std::nth_element(idle.begin(), idle.begin() + drop, idle.end(), [](const Entry& a, const Entry& b) {
+    return a->second.lastUse < b->second.lastUse;
+  });
+  for (size_t i = 0; i < drop; ++i) faces_.erase(idle[i]);
 }
 
 }  // namespace eng
